When ldcf_matchrule::parse_v3 rejects a matching rule after reading its closing parenthesis, the error doesn't always lead to the fault. A rule without both NAME and SYNTAX is reported with an empty pair of quotes where its name should be. A name that is already defined is reported at the line of the closing parenthesis, even when it stands several lines earlier.

The missing-syntax error should identify an unnamed rule by its oid, and the already-defined error should carry the line of the clashing name. Message wording, message ids and the set of accepted definitions must stay the same.

Two checks in parse_v3 run only once the loop has met the closing parenthesis: the one for a missing SYNTAX and the one for names that the map already holds. Both reject the right definitions, but what they report is poor. The first can lose the rule's identity, and the second gives the wrong line. Whoever has to repair a schema file depends on exactly these two pieces of information.

The missing-syntax fault is an ordering mistake. Its message quotes rule->primary_name_, yet the statement that sets an empty primary_name_ to the oid comes after the throw. For the input ( 1.2.3 OBSOLETE ) the primary name is still empty when the message is built, so the text says that matching rule '' must have a syntax. The oid 1.2.3 has been known since the start of the definition, so nothing prevents the message from using it.

Moving the fallback ahead of the check cures that. The same input then reports matching rule '1.2.3', while a rule with a NAME keeps the message it has today. I could pass oid to the message in place of primary_name_, but that would change the text for named rules, which are easier to recognise by name. A definition that passes the check ends up with the same primary_name_ as before, because the fallback only runs a few statements earlier.

The already-defined fault is about position. factory.throw_exc raises at the factory's current place, and after the loop the token read last is the closing parenthesis. Take a definition whose first line is ( 1.2.3 NAME 'foo', whose second is DESC 'x' and whose third is SYNTAX 1.2.4 ), with foo already in the map. The exception carries the third line, although the clash is on the first. With a long description in between, the distance grows accordingly.

The obvious alternative is to test the names directly in the NAME branch, while the factory is still close to them. That would change which definitions are accepted. A keyword met twice overwrites what its first reading set, so a definition with NAME 'foo' followed by NAME 'bar' is valid today even if foo is taken, as long as bar is free. An early check would reject it. It would also report a name clash ahead of a missing SYNTAX, which is the reverse of the present order. I therefore keep the check where it is and only remember the place.

ldcf_token_factory makes that cheap. It walks the caller's buffer in place and holds two pointers, the file name and a line number, so a copy of it is a bookmark from which reading can resume. I take the copy when NAME has just been read and before ldcf_stream::qdescrs consumes the names. Because each NAME item renews the copy, it always belongs to the names that rule->names_ finally holds.

The line of the keyword alone would already be an improvement, but NAME may be followed by a parenthesised list that spans lines. With NAME ( 'foo' on one line and 'bar' ) on the next, a clash on bar should give the second of those lines. So a small helper reads tokens from the bookmark until one matches the clashing name, and raises there. ldcf_token::is ignores case, which matches the way ldcf_names compares. That matters when a list holds two spellings of one name and the set keeps only one of them.

The walk ends because the name came from this same stretch of text, and the buffer must stay unchanged while it is read. Opening parentheses and other names in the list are simply passed over. This work happens only on the failing path; a valid definition pays for one small copy of the factory, plus one for each NAME, and no second reading.

One lifetime question needs care. An exception keeps the pointer to the file text and doesn't copy it, and the helper's own factory is gone once the exception has left it. csgl_string copies share their body, however, so the text is the one that the caller's factory still holds, and the pointer stays good for as long as it does today. I note this at the helper, since it isn't obvious from the signature.

Tests should pin the missing-syntax message for a rule without NAME, with the oid in quotes, and for a rule with NAME, with the name in quotes. For the name clash they should check line() for a single name above later items, for a list whose second line holds the clashing name, and for a definition on one line, where the line number doesn't change. A definition whose first NAME clashes and whose second is free should still be accepted. When SYNTAX is missing and a name clashes as well, the missing syntax should still be the fault that is raised.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr char expected_keyword[] = LDCF_EXPECTED_ONE_OF("'NAME' 'DESC' 'OBSOLETE' 'SYNTAX' ')'");
+
+// Raises the fault of a name that the map holds already, at the line where the definition gives
+// that name. `place` is a copy of the factory from the moment when the keyword NAME had just been
+// read.
+//
+// The exception keeps a pointer to the file's name. The copy shares that text with the caller's
+// factory, so the pointer outlives the copy.
+[[noreturn]] void throw_already_defined(ldcf_token_factory place, const csgl_string& name)
+{
+    // The name was read from these very tokens, so the walk meets it again.
+    ldcf_token token(place);
+    while (!token.is(name)) {
+        token.assign(place);
+    }
+    place.throw_exc(ldcf_join("[p[" LDCF_KIND_MATCHING_RULE "]p] ", ldcf_quoted_parameter(name),
+                              " has already been defined"),
+                    LDCF_MSG_ALREADY_DEFINED);
+}
 
 }  // namespace
 
@@ -77,12 +95,16 @@
     // drops it and leaves the map unchanged.
     ldcf_matchrule rule(new ldcf_matchrule_(oid));
     rule->v3_file_ = factory.file();
+    // Where the names that count were read; it has a meaning only once a NAME was met.
+    ldcf_token_factory names_place(factory);
 
     // Reads descriptors until ')'; a keyword met twice overwrites what its first reading set.
     for (ldcf_token token(factory, expected_keyword, token_descr | token_right_paren, LDCF_MSG_EXPECTED_ONE_OF);
          !token[token_right_paren];
          token.assign(factory, expected_keyword, token_descr | token_right_paren, LDCF_MSG_EXPECTED_ONE_OF)) {
         if (token.is("NAME")) {
+            // Taken ahead of the names, and anew for each NAME, because the last one counts.
+            names_place = factory;
             rule->names_ = ldcf_stream::qdescrs(factory, rule->primary_name_);
         } else if (token.is("DESC")) {
             rule->description_ = ldcf_stream::qdstring(factory);
@@ -95,22 +117,23 @@
             factory.throw_exc(expected_keyword, LDCF_MSG_EXPECTED_ONE_OF);
         }
     }
+    // The primary name falls back to the oid ahead of the checks, so the message below can always
+    // name the rule.
+    if (rule->primary_name_.empty()) {
+        rule->primary_name_ = oid;
+    }
     // Checked after the loop, because SYNTAX may come anywhere among the items.
     if (rule->syntax_oid_.empty()) {
         factory.throw_exc(ldcf_join("[p[" LDCF_KIND_MATCHING_RULE "]p] ", ldcf_quoted_parameter(rule->primary_name_),
                                     " must have a syntax."),
                           LDCF_MSG_RULE_WITHOUT_SYNTAX);
     }
-    if (rule->primary_name_.empty()) {
-        rule->primary_name_ = oid;
-    }
     // Every name is checked before any is entered, so the rule is entered under all its keys or
-    // none.
+    // none. The check waits for the end of the definition, because a later NAME may have replaced
+    // the names of an earlier one; the fault is still raised where the name stands.
     for (const csgl_string& name : rule->names_) {
         if (map.count(name) != 0) {
-            factory.throw_exc(ldcf_join("[p[" LDCF_KIND_MATCHING_RULE "]p] ", ldcf_quoted_parameter(name),
-                                        " has already been defined"),
-                              LDCF_MSG_ALREADY_DEFINED);
+            throw_already_defined(names_place, name);
         }
     }
     ldcf_enter(map, oid, rule->names_, rule);
